When an event handler throws a std::exception that wraps an earlier one through std::throw_with_nested, the log shows only the outermost exception, so the root cause is lost. Log the chain of causes too. Exceptions without a cause must log exactly as today.

LogHandlerFailure rethrows the stored exception and, when it is a std::exception, passes it to Engine::Log::Exception and stops there. A handler may catch a low-level failure and throw a more descriptive one with std::throw_with_nested. The original exception then travels inside the new one, but nothing here looks for it. RaiseEvent never lets a handler's exception reach the raiser, so this log is probably the only place where the cause could surface.

I want the causes written right after the outer exception, nearest first, each as a separate exception-level line starting with "Caused by". The prefix matters because one raise can log failures from several handlers, and an unmarked line would look like another handler failing. The line for the outer exception keeps its present call, so its text does not change. A small file-local function that calls itself for each cause is enough, and the class declaration stays as it is.

The obvious standard helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it that way calls std::terminate. A logging routine must not end the process, so I test nested_ptr() for null before calling std::rethrow_exception. A cause that is not a std::exception has no text to read, so it gets a fixed line and the walk ends there.

Take a handler that throws std::runtime_error("save failed") on top of std::runtime_error("disk full"). At present only the outer exception is logged; with the change, "Caused by: disk full" follows it. A plain std::runtime_error("save failed") still produces its single line, because the cast to std::nested_exception gives null. Tests should pin down both cases, a chain of three exceptions in order, a nested integer, and an exception whose nested pointer is null.

@@ -15,6 +15,27 @@
 #include <string>
 
 namespace Parlune::Core::Events {
+
+namespace {
+
+// Logs what `exception` was thrown on top of (std::throw_with_nested), the nearest cause first. The nested
+// pointer is null when nothing was being handled at the throw; std::rethrow_if_nested would terminate then.
+void LogCauses(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        Engine::Log::Exception("Caused by: " + std::string(cause.what()));
+        LogCauses(cause);
+    } catch (...) {
+        Engine::Log::Exception(std::string_view("Caused by something that is not a std::exception"));
+    }
+}
+
+} // namespace
 
 std::unordered_map<std::type_index, SubscribersList<IGlobalSubscriber>> EventBus::_subscribers;
 
@@ -69,6 +90,7 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& exception) {
         Engine::Log::Exception(exception);
+        LogCauses(exception);
     } catch (...) {
         Engine::Log::Exception(std::string_view("An event handler threw something that is not a std::exception"));
     }
